The writer goes through the batch records of a block twice, once to check them and once to build the JSON record, and each pass spells out for itself how a record is read and where the next one begins. The two copies have to agree, yet nothing makes them, and the state of the current batch lies loose among the writer's other members. We want the reading of batch records to exist in one place that both passes use, with the current batch kept there. Output, log lines, faults and their order must stay as they are.

Two functions walk the data section today. `check_records` starts at `kFirstRecordAt`, reads each header, samples and labels, and advances `offset` by whatever `read_labels` returns. `build_record` does the same again for blocks that do not have exactly one record. Both loops fill `batch_.timestamp` and `batch_.samples` with identical statements, and both compute the record's address as `section_.area + offset`.

The weakness is that the second loop silently relies on the first. By the time `build_record` runs, every record has been checked, and it must step over exactly the same boundaries. If somebody changes how the length or the samples are read in one loop and forgets the other, the check covers one set of records and the output is made from another. No compiler message would point that out.

The state is awkward as well. `records_`, `batch_`, `batch_labels_` and `batch_labels_repeat_` are four separate members of `Impl`, yet they only mean something together: they describe the record that was read last. `read_labels` sets two of them as a side effect, while the loops set the others. To see that `add_batch` uses a consistent batch, I have to follow all three functions.

I want a small class, `BatchReader`, in the unnamed namespace beside `Record`. It owns the position in the section, the header, the decoded batch, the bytes of its labels block and the flag that says whether those labels repeat. `Impl` then holds one `reader_` instead of four members, and the arithmetic that leads from one record to the next stands in exactly one function.

The obvious alternative is to merge the two passes into one. I decide against it, because the comment on `check_records` states the rule: a fault in any record costs the block, and that is settled before the first text is made. A single pass would run the checks of `add_batch` on the first record before the second one had been parsed. For a block with a fault of each sort, a different fault would then be met first.

The other simple idea is one function that reads a whole record and is called from both loops. That does not fit either, because `check_records` does something between the header and the samples: it logs oddities and refuses any kind but counter and gauge. `build_record` must not log those oddities a second time. A flag or a callback could bridge the difference, but both hide the order.

So the reader works in two steps. `read_header` reads the fixed part and returns it, and `read_body` reads the samples and labels and moves behind the record. The checking pass puts its logging and its kind check between the two calls, and the building pass calls them back to back. The order of operations stays readable in each loop, while the details of reading are shared.

That order is observable, so I want to be exact about it. Take a record of kind 'H' whose sample count also reaches past the end of the block. Today `check_records` throws "invalid metric type", since the kind is compared before `read_record_samples` is called. With the two steps the same record passes `read_header`, fails the kind check and throws the same text, and `read_body` is never reached.

The step to the next record is the other thing to verify by value. Suppose a record stands at offset 100, its labels begin 40 bytes into it, and its 30-byte labels block is the one whose text is kept. Today `read_labels` returns 70 and `offset` becomes 170. In the reader, the private `read_labels` returns the same 70, `read_body` adds it to `offset_`, and the next record is again read at 170.

The shortcut for a block with a single record has to survive. Today `records_ == 1` means that the checked batch is still in the members, so `add_batch` can use it without reading anything again. The reader counts completed calls of `read_body`, so after the checking pass `batches_read()` is 1 in the same situation and its batch is still the current one. I leave the reader where it is in that case and rewind it only for the other counts.

With no records at all, the count is 0, the building loop rewinds and finds itself at the end immediately, and `can_be_made` stays true, just as the present loop condition gives. With two or more records, `rewind` resets the offset and the count, and the loop still stops as soon as `add_batch` returns false. Since `at_end` is `offset_ >= section_.end`, it is the exact negation of the present condition.

The kept labels text belongs to `Impl`, not to the reader, so I pass it to `read_body` rather than store a reference. That keeps the reader free of ties to its owner's lifetime and shows at each call what the labels are compared with. The `caller` argument is passed on as well: the checking pass gives the name it gives today, and the building pass gives null, so a labels block is not traced again.

`add_batch` and `add_labels` change only in where they get their input. They take the batch, the labels bytes and the repeat flag from `reader_`, and the order in which members are set on `record_` is untouched. The public functions keep their signatures, and as `print_visitor.cc` relies on the boolean that `output_metrics_block` returns, it matters that the same exceptions are thrown at the same points.

Tests should pin the behaviour that the shared reading could break. A block with two batches should print the last batch's samples, a fault in the second batch should leave no record behind, and a histogram record with too many samples should still be refused for its kind. One writer that is given blocks with one, two and again one batch would show that nothing is left over from the block before. Such cases probably exist in part already, and they should pass without any change to what they expect.

@@ -54,6 +54,72 @@
   std::array<Member, kMembers> members_{};
   std::size_t size_ = 0;
 };
+
+// Reads the batch records of a data section one after the other and keeps the last one read. Each is read in
+// two steps, so that a record can be refused for its fixed part before the rest of it is looked at.
+class BatchReader {
+ public:
+  // Goes to the first record of the section, whose bytes must outlive the use of what is read.
+  void rewind(const MetricsDataSection& section) {
+    section_ = section;
+    offset_ = kFirstRecordAt;
+    batches_read_ = 0;
+  }
+  bool at_end() const { return offset_ >= section_.end; }
+  // Of the record to be read next, in the data area.
+  std::size_t offset() const { return offset_; }
+  // Since the start of the section.
+  std::size_t batches_read() const { return batches_read_; }
+
+  // The first step: the fixed part. Stays at the record.
+  const MetricsRecordHeader& read_header() {
+    header_ = read_record_header(record(), section_.block_end);
+    return header_;
+  }
+  // The second step: samples and labels. Goes behind the record. Labels that `known` was made of are not
+  // parsed; for others `caller` is what parse_labels_block takes.
+  void read_body(const LabelsText& known, const char* caller) {
+    batch_.timestamp = header_.timestamp;
+    batch_.samples = read_record_samples(record(), section_.block_end, header_);
+    offset_ += read_labels(known, caller);
+    ++batches_read_;
+  }
+
+  // Of the batch read last. Its label set and label values are only set when the labels do not repeat.
+  const MetricsBatch& batch() const { return batch_; }
+  Bytes label_bytes() const { return label_bytes_; }
+  bool labels_repeat() const { return labels_repeat_; }
+
+ private:
+  const std::byte* record() const { return section_.area + offset_; }
+  std::size_t read_labels(const LabelsText& known, const char* caller);
+
+  MetricsDataSection section_;
+  std::size_t offset_ = kFirstRecordAt;
+  std::size_t batches_read_ = 0;
+  MetricsRecordHeader header_;
+  MetricsBatch batch_;
+  Bytes label_bytes_;
+  bool labels_repeat_ = false;
+};
+
+// Returns the record's length.
+std::size_t BatchReader::read_labels(const LabelsText& known, const char* caller) {
+  const std::size_t labels_at = header_.labels_at();
+  const Bytes reach = reach_of_record(section_, record());
+  labels_repeat_ = false;
+  if (labels_at < reach.size()) {
+    const Bytes labels = reach.subspan(labels_at);
+    if (const std::size_t size = known.size_of_same(labels); size != 0) {
+      labels_repeat_ = true;
+      label_bytes_ = labels.first(size);
+      return labels_at + size;
+    }
+  }
+  const std::size_t length = read_record_labels(section_, record(), header_, caller, batch_);
+  label_bytes_ = Bytes(record() + labels_at, length - labels_at);
+  return length;
+}
 
 bool is_utf8_value(std::string_view value) {
   return json::is_valid_utf8(up_to_nul(value));
@@ -100,7 +166,6 @@
   }
 
   void check_records();
-  std::size_t read_labels(const std::byte* record, const MetricsRecordHeader& header, const char* caller);
   bool build_record();
   bool add_batch();
   bool add_labels(const StringTable& names);
@@ -110,10 +175,7 @@
 
   // Of the block at hand.
   MetricsDataSection section_;
-  std::size_t records_ = 0;
-  MetricsBatch batch_;
-  Bytes batch_labels_;                // the labels block of the batch
-  bool batch_labels_repeat_ = false;  // it is the one of labels_text_, and was not parsed
+  BatchReader reader_;  // compares labels with those of labels_text_
   Record record_;
   bool memory_is_short_ = false;
 
@@ -146,44 +208,19 @@
 
 // Goes through all records before the first text is made: a fault in any of them costs the block.
 void MetricsWriter::Impl::check_records() {
-  records_ = 0;
-  std::size_t offset = kFirstRecordAt;
-  while (offset < section_.end) {
-    QVX_LOG(QVX_LOG_DEBUG, "[qvx metrics parser] offset=%lu end=%lu", offset, section_.end);
-    const std::byte* const record = section_.area + offset;
-    const MetricsRecordHeader header = read_record_header(record, section_.block_end);
+  for (reader_.rewind(section_); !reader_.at_end();) {
+    QVX_LOG(QVX_LOG_DEBUG, "[qvx metrics parser] offset=%lu end=%lu", reader_.offset(), section_.end);
+    const MetricsRecordHeader& header = reader_.read_header();
     log_record_oddities(header);
     if (!header.is_counter_or_gauge()) {
       QVX_LOG(QVX_LOG_ERROR, "[qvx metrics parser] invalid metric type");
       throw std::runtime_error("invalid metric type");
     }
-    batch_.timestamp = header.timestamp;
-    batch_.samples = read_record_samples(record, section_.block_end, header);
-    offset += read_labels(record, header, "QvxMetricsParser::parse_metrics");
+    reader_.read_body(labels_text_, "QvxMetricsParser::parse_metrics");
     // Tables that repeat are not read for want of a dump.
-    if (QVX_LOG_IS_ENABLED(QVX_LOG_DEBUG)) dump_metrics_batch(batch_, tables_.tables().label_values);
-    ++records_;
-  }
-}
-
-// Parses the labels of a record, unless they repeat those whose text is at hand, and returns the record's
-// length.
-std::size_t MetricsWriter::Impl::read_labels(const std::byte* record, const MetricsRecordHeader& header,
-                                             const char* caller) {
-  const std::size_t labels_at = header.labels_at();
-  const Bytes reach = reach_of_record(section_, record);
-  batch_labels_repeat_ = false;
-  if (labels_at < reach.size()) {
-    const Bytes labels = reach.subspan(labels_at);
-    if (const std::size_t size = labels_text_.size_of_same(labels); size != 0) {
-      batch_labels_repeat_ = true;
-      batch_labels_ = labels.first(size);
-      return labels_at + size;
-    }
-  }
-  const std::size_t length = read_record_labels(section_, record, header, caller, batch_);
-  batch_labels_ = Bytes(record + labels_at, length - labels_at);
-  return length;
+    if (QVX_LOG_IS_ENABLED(QVX_LOG_DEBUG))
+      dump_metrics_batch(reader_.batch(), tables_.tables().label_values);
+  }
 }
 
 void MetricsWriter::Impl::write(MetricsRecordTarget& target) {
@@ -218,15 +255,12 @@
   record_.clear();
   try {
     bool can_be_made = true;
-    if (records_ == 1) {  // and still at hand
+    if (reader_.batches_read() == 1) {  // and still at hand
       can_be_made = add_batch();
     } else {
-      for (std::size_t offset = kFirstRecordAt; can_be_made && offset < section_.end;) {
-        const std::byte* const record = section_.area + offset;
-        const MetricsRecordHeader header = read_record_header(record, section_.block_end);
-        batch_.timestamp = header.timestamp;
-        batch_.samples = read_record_samples(record, section_.block_end, header);
-        offset += read_labels(record, header, nullptr);
+      for (reader_.rewind(section_); can_be_made && !reader_.at_end();) {
+        reader_.read_header();
+        reader_.read_body(labels_text_, nullptr);
         can_be_made = add_batch();
       }
     }
@@ -241,22 +275,23 @@
 
 // False when a label value is no string that JSON can hold.
 bool MetricsWriter::Impl::add_batch() {
-  record_.timestamp = batch_.timestamp;
+  const MetricsBatch& batch = reader_.batch();
+  record_.timestamp = batch.timestamp;
   record_.set(Record::kTimestamp);
   // A time that has no text leaves the one before.
-  if (const std::size_t size = time_text_.write(record_.time_text.data(), batch_.timestamp); size != 0) {
+  if (const std::size_t size = time_text_.write(record_.time_text.data(), batch.timestamp); size != 0) {
     record_.time_text_size = size;
     record_.set(Record::kTimeText);
   }
-  if (batch_labels_repeat_) {
+  if (reader_.labels_repeat()) {
     record_.labels_repeat = true;
     record_.set(Record::kLabels);
-  } else if (const StringTable* const names = tables_.tables().label_names.find(batch_.label_set_id)) {
+  } else if (const StringTable* const names = tables_.tables().label_names.find(batch.label_set_id)) {
     if (!add_labels(*names)) return false;
     record_.set(Record::kLabels);
   }
-  check_sample_ids(batch_.samples, name_texts_.size());
-  record_.samples = batch_.samples;
+  check_sample_ids(batch.samples, name_texts_.size());
+  record_.samples = batch.samples;
   record_.set(Record::kMetrics);
   return true;
 }
@@ -265,9 +300,9 @@
 bool MetricsWriter::Impl::add_labels(const StringTable& names) {
   LabelMap& labels = record_.own_labels;
   labels.clear();
-  set_labels(names, decode_label_values(batch_.label_values, tables_.tables().label_values), labels);
+  set_labels(names, decode_label_values(reader_.batch().label_values, tables_.tables().label_values), labels);
   record_.labels_repeat = false;
-  record_.label_bytes = batch_labels_;
+  record_.label_bytes = reader_.label_bytes();
   const std::vector<std::string_view>& faulty_constants = tables_.constants_without_utf8();
   return std::all_of(labels.begin(), labels.end(),
                      [](const LabelMap::Entry& label) { return is_utf8_value(label.second); }) &&
